The body of coll_move_and_slide is hard to follow. Its contact loop mixes the order of a pass with the details of the level-edge test, the untravelled rest and the gravity correction for bouncy bodies. After the loop, putting a strayed body back is tangled up with destroying it. The length of the remaining displacement is also computed twice. Please tidy the function so that the sequence of a pass reads at a glance, with each of these details explained where it is carried out. This is a readability change: results, handler order and side effects must stay as they are.

The contact loop in coll_move_and_slide does a simple sequence of things. It takes a contact, passes over it if it is only a seam, moves the object to it, works out what is left of the displacement, and calls handle. That sequence is hard to see at present, because the seam condition spans two lines and the work on the rest is a nested if/else with a second condition inside it, and both carry their comments along.

The part after the loop has a similar problem. One condition with four terms decides whether a body has left its sector. The block under it restores position and sector, and then a nested test on lifetime decides whether the object is destroyed and the function returns early. The early return matters most to anyone reading the control flow, and it is the most deeply nested statement there.

The namespace above already shows the house answer to this: small free functions such as handle, with a short comment above most of them. I follow that pattern and give the three details their own functions, is_level_seam, set_rest_at_contact and put_back_in_sector. Moving the whole pass into one function would be the bigger alternative, but a pass reads and writes the length, the direction, the total and the pass count, so it would need a long list of reference parameters and would be no easier to read.

For the seam test I keep the standing check in the caller. The vector stood only holds a normal when stood_normal has returned true, so the loop asks standing first and then calls is_level_seam. The present condition checks the contact kind before standing, but none of these tests has a side effect, so the order between them does not matter. What does matter is that the kind bits are checked before c->face is dereferenced, since the face belongs to face and portal contacts, and the helper keeps that order.

set_rest_at_contact has two outputs: it writes frame_move and, for some bodies, corrects the velocity. I let it return the share of the gravity step it took back, because the loop needs exactly that number after the handler has run. The return value is 0 when the contact lies at or beyond the length, when the object is not a body, when it is not bouncy, or when its gravity step is zero. These are the cases in which bounce_share keeps its initial 0 today.

As an example, take a bouncy body with length 2, a contact at 0.5, a vertical velocity of -4 and a vertical gravity step of -0.4. Under the present code frame_move becomes 1.5 times the direction, bounce_share is 0.75, and the vertical velocity becomes -4 + 0.3 = -3.7 before the handler sees it. The helper evaluates the same expressions in the same order, so it leaves the same frame_move and velocity and returns 0.75. With the contact at 2 instead, both versions set frame_move to zero, leave the velocity alone and give a share of 0.

The second half of the bounce stays in the loop, because it has to happen after handle: a nonzero share makes the loop overwrite frame_move with the new velocity times the share and clock_delta_s. The present comment explains that step inside the block that runs before the handler. I split the explanation so that the correction is described in the helper and the rebuilding is described next to the line that does it. The remark that the handler may bend or clear the rest also stays in the loop, since it is about the handler.

When a contact has ended the pass, the present code stores the snapped length in rest, copies it to length, and then calls coll_length a second time to normalise the direction. coll_snap returns its argument unchanged unless it is small enough to count as 0, so whenever rest is nonzero it is the very same float that the second call yields. Assigning to length directly and dividing by it is therefore exact, not merely close.

With a frame_move of (3, 0, 4) the length is 5 and the direction becomes (0.6, 0, 0.8) both before and after. With a frame_move of (0.000005, 0, 0) the length snaps to 0, the direction is left alone and the loop ends on the zero length, again in both forms. I considered coll_unit for this, but it treats a length that is not a number differently from the present division, and in a change that should alter nothing I prefer to keep the division.

put_back_in_sector turns the four-term condition into early returns. A group of 0, an object that is not a body, or a missing sector gives false before coll_point_in_sector is called, so that function is still never handed a null sector. If the centre is inside, the result is also false. Otherwise position and sector are restored together and the result is true. The caller then tests lifetime, which is still read after obj_set_sector has run. I keep that order deliberately, because changing sector probably raises events, and a script could in principle change the object.

Destroying the object stays in coll_move_and_slide and does not go into the helper. The function must return straight after obj_destroy, and a reader should see both statements together. A body with lifetime 0 that strayed is put back and carries on, while one with a limited lifetime is put back, destroyed, and the total is returned.

Nothing changes for callers, which include the rider carrying and the physics entry: signature, flags and return value are untouched, and the new functions are local to this source file. No new expectation is needed in the tests, but the existing move tests should pass unmodified. The cases most worth confirming among them are sliding over a level seam, a bouncy body stopped partway, a remainder small enough to snap to zero, and a strayed body with and without a lifetime.

@@ -39,6 +39,13 @@
     return true;
   }
   return false;
+}
+
+// True for the edge of a solid polygon nearly level with the surface stood on. Such a shared edge
+// is no obstacle; if it were, the object would catch on seams while sliding.
+bool is_level_seam(const Contact* c, const Vec3& stood) {
+  return (c->kind & CONTACT_EDGE) && (c->kind & CONTACT_SOLID) &&
+         coll_dot(stood, c->face->mesh_face.normal) > kCollSeamCosine;
 }
 
 // Riders move first; one held back limits the carrier unless it stands on
@@ -70,6 +77,22 @@
   return length;
 }
 
+// Sets the frame displacement to what a pass of this length has left after a contact at distance
+// `at`. Returns the share of the gravity step taken back from a bouncy body, 0 when none was.
+float set_rest_at_contact(GameObject* o, const Vec3& d, float length, float at) {
+  if (length <= at) {
+    o->frame_move = Vec3{0, 0, 0};
+    return 0.0f;
+  }
+  o->frame_move = coll_scale(d, length - at);
+  if (!is_body(o) || !(o->phys.physics_flags & PHYS_BOUNCY) || coll_is_zero(o->phys.gravity_step)) return 0.0f;
+  // Takes back the gravity step for the part of the move not made. Stopped at 0.5 of 2, the share
+  // is 0.75, so three quarters of the step is removed before the bounce.
+  float share = 1.0f - at / length;
+  o->phys.velocity = coll_madd(o->phys.velocity, o->phys.gravity_step, -share);
+  return share;
+}
+
 // A nonzero result ends the pass at this contact; 0 lets the sweep go on to the next one. For a
 // swapped cell the objects change places and the last argument is 1, so the handler sees them in
 // the order it expects.
@@ -103,6 +126,16 @@
     rider->position = coll_add(o->position, offset);
     if (rider->sector != o->sector) obj_set_sector(rider, o->sector, 0);
   }
+}
+
+// A body whose centre has left its sector goes back to where its last pass began. Position and
+// sector are restored together so that they still agree. True when the body was put back.
+bool put_back_in_sector(GameObject* o, const Vec3& pass_position, Sector* pass_sector) {
+  if (o->group == 0 || !is_body(o) || !o->sector) return false;
+  if (coll_point_in_sector(&o->position, 0.0f, o->sector)) return false;
+  o->position = pass_position;
+  obj_set_sector(o, pass_sector, 0);
+  return true;
 }
 
 bool wants_regrounding(const GameObject* o) {
@@ -155,29 +188,14 @@
     // of the pass.
     bool standing = stood_normal(o, &stood);
     while (Contact* c = coll_query_next()) {
-      // Where neighbouring polygons are nearly level with the surface stood on, their shared edge
-      // is no obstacle; without this the object would catch on seams while sliding.
-      if ((c->kind & CONTACT_EDGE) && (c->kind & CONTACT_SOLID) && standing &&
-          coll_dot(stood, c->face->mesh_face.normal) > kCollSeamCosine)
-        continue;
+      if (standing && is_level_seam(c, stood)) continue;
       float at = c->distance;
       if (at != 0.0f) o->position = coll_madd(start, d, at);
-      float bounce_share = 0.0f;
-      if (length <= at) {
-        o->frame_move = Vec3{0, 0, 0};
-      } else {
-        // The handler receives the untravelled rest here and may bend or clear it; what it leaves
-        // sets the next pass's direction and length.
-        o->frame_move = coll_scale(d, length - at);
-        if (is_body(o) && (o->phys.physics_flags & PHYS_BOUNCY) && !coll_is_zero(o->phys.gravity_step)) {
-          // Takes back the gravity step for the part of the move not made. Stopped at 0.5 of 2,
-          // the share is 0.75, so three quarters of the step is removed before the bounce, and the
-          // rest is then rebuilt from the new velocity over that share of the frame.
-          bounce_share = 1.0f - at / length;
-          o->phys.velocity = coll_madd(o->phys.velocity, o->phys.gravity_step, -bounce_share);
-        }
-      }
+      // The handler receives the untravelled rest here and may bend or clear it; what it leaves
+      // sets the next pass's direction and length.
+      float bounce_share = set_rest_at_contact(o, d, length, at);
       int result = handle(o, c);
+      // A bouncy body's rest is rebuilt from its new velocity over that share of the frame.
       if (bounce_share != 0.0f) o->frame_move = coll_scale(o->phys.velocity, bounce_share * clock_delta_s);
       if (result) {
         ended = true;
@@ -194,26 +212,19 @@
     } else {
       total += ended_at;
       ++passes;
-      float rest = coll_snap(coll_length(o->frame_move));
-      length = rest;
-      // Skipped for a zero rest, which would divide by zero; the loop then ends on the zero
-      // length.
-      if (rest != 0.0f) d = coll_scale(o->frame_move, 1.0f / coll_length(o->frame_move));
+      length = coll_snap(coll_length(o->frame_move));
+      // Skipped for a zero length, which would divide by zero; the loop then ends on it.
+      if (length != 0.0f) d = coll_scale(o->frame_move, 1.0f / length);
     }
     if (o->flags & OBJ_DYING) return total;
   }
   // A body whose passes all ended on a contact is stopped.
   if (passes == kPasses && is_body(o)) phys_stop(o);
   total = coll_snap(total);
-  // A body whose centre has left its sector goes back to where its last pass began. Position and
-  // sector are restored together so that they still agree.
-  if (o->group != 0 && is_body(o) && o->sector && !coll_point_in_sector(&o->position, 0.0f, o->sector)) {
-    o->position = pass_position;
-    obj_set_sector(o, pass_sector, 0);
-    if (o->lifetime != 0) {
-      obj_destroy(o);
-      return total;
-    }
+  // A strayed body with a limited lifetime is destroyed; one without goes on from where it was put.
+  if (put_back_in_sector(o, pass_position, pass_sector) && o->lifetime != 0) {
+    obj_destroy(o);
+    return total;
   }
   place_held_riders(o);
   if (!is_body(o)) return total;
